BlockSplitter, parseBlock and decodeBlock compute their size limits from any level they are given, although bzip2 only has levels 1 to 9. Level 0 or a negative one makes the splitter's constructor throw, and level 10 yields blocks no stream header can announce. A splitter given such a level should report not ok and take no input, and parseBlock and decodeBlock should fail with a clear reason.

A bzip2 level is the block size in units of 100000 bytes, and the stream header holds it as one digit from 1 to 9. The code here multiplies whatever it gets. In the BlockSplitter constructor, limit_ is size_t(level) * 100000 - 19, so level 0 wraps around to 2^64 - 19 with a 64-bit size_t. qomsEncodeRLEInitAlloc_BZ2_8u runs first, and then cur_.data.reserve(limit_) throws std::length_error. Because the constructor did not finish, the destructor does not run, so the freshly allocated state leaks as well. The caller never reaches ok(), which exists to report exactly this sort of failed setup. Level 10 fails more quietly: limit_ becomes 999981, and the splitter can fill blocks larger than the 900000 bytes a header can announce.

The decoding side has the same gap. With level -1, parseBlock passes uint32_t(level) * 100000, which wraps to 4294867296, as the symbol bound, so the bound hardly limits anything. In decodeBlock the same level makes maxLen -100000. Once that value is converted to size_t for the scratch buffers, resize throws instead of the function returning false with a reason. Level 12 simply raises maxLen to 1200000.

I want one definition of a valid level, shared by all three entry points, and each should refuse a bad level through the channel it already has. For the splitter that is state_: returning from the constructor before the allocation leaves it null, so ok() is false just as it is after a failed allocation. parseBlock and decodeBlock return false and fill why. Clamping the level to 1 or 9 would be shorter, but it would hide the caller's mistake and could produce blocks that do not match the header the caller writes. An exception would not fit either, since these functions report failure by return value.

A refused splitter also needs care in feed, which goes straight into its loop without looking at state_. Level 10 used to give a working splitter, so a caller that skips ok() would now enter that loop with no state, and it probably would never get through its input. Returning early when state_ is null avoids that and covers the failed allocation too. The input is then dropped, so ok() remains the place where a caller learns of the problem. In parseBlock the level test sits just before the symbol bound is computed, so a truncated header or an empty byte map keeps its own message. In decodeBlock it comes first, before the multiplication.

Tests should build splitters with levels -1, 0 and 10, expect ok() to be false, and expect feed to leave done empty. They should also pass a well-formed block to parseBlock and decodeBlock with level 0 and expect false with the level message. Levels 1 and 9 must still round-trip, because every valid level keeps the limits it has today.

@@ -17,9 +17,24 @@
 #include "bzip2_rand_table.inc"
 };
 
+// The level is the block size in units of 100000 bytes; the stream header
+// has one digit for it, 1 to 9.
+constexpr bool validLevel(int level) {
+    return level >= 1 && level <= 9;
+}
+
+bool checkLevel(int level, std::string* why) {
+    if (validLevel(level)) return true;
+    *why = "block size level not in 1 to 9";
+    return false;
+}
+
 }  // namespace
 
 BlockSplitter::BlockSplitter(int level) : limit_(size_t(level) * 100000 - 19) {
+    // A bad level leaves state_ null, so that ok() reports it the same way
+    // as a failed allocation; limit_ is not used then.
+    if (!validLevel(level)) return;
     if (qomsEncodeRLEInitAlloc_BZ2_8u(&state_) != qomStatusOk) state_ = nullptr;
     cur_.data.reserve(limit_);
 }
@@ -41,6 +56,8 @@
 }
 
 void BlockSplitter::feed(const uint8_t* data, size_t len, std::vector<RleBlock>& done) {
+    // Without a state no byte would ever be consumed; ok() has told so.
+    if (!state_) return;
     while (len > 0) {
         // One byte stays free for the count byte that closing may add.
         size_t at = cur_.data.size();
@@ -145,6 +162,7 @@
         *why = "block uses no byte values";
         return false;
     }
+    if (!checkLevel(level, why)) return false;
     // A block holds at most level * 100000 bytes, and each symbol stands for
     // at least one byte.
     return decodeSymbols(r, p->nInUse + 2, uint32_t(level) * 100000, p->syms, why);
@@ -152,6 +170,8 @@
 
 bool decodeBlock(const ParsedBlock& p, int level, std::vector<uint8_t>* out, std::string* why,
                  int32_t* blockLen, DecodeScratch* scratch) {
+    // Every bound below is computed from the level.
+    if (!checkLevel(level, why)) return false;
     const int32_t maxLen = int32_t(level) * 100000;
     if (p.syms.empty()) {
         *why = "empty block";
